The bare SQLite side of the ranking benchmarks ignores failures of its own statements. If a bind or step fails, for example because the database is locked, a loop ends as if it had read every row or a write is silently lost. `bare_ms` then gives the time of work that was not done. A failing bind or step on the bare side should end the run with SQLite's message and the statement's text. In the fan-scoring benchmark, the bare pass should also not compete with work the store's save left behind. Otherwise the baseline cannot be trusted.

The bare side exists to give each project figure a baseline, so `bare_ms` only means something if the bare statements really did their work. At present nothing checks that. The read loops are written as `while (sqlite3_step(...) == SQLITE_ROW)`, which stops in the same way on `SQLITE_DONE` and on an error. The two writes in the scoring pass call `sqlite3_step` and drop its result.

The scoring pass is the worst case, because its return value cannot reveal the loss. Suppose the `reset` step returns `SQLITE_BUSY`. Today the result is discarded, the statement is finalized and the pass goes on to the upserts. If those fail too, each `sqlite3_step(upsert)` is followed by `sqlite3_reset(upsert)` and the loop moves on. The fan count comes from the `scores` hash, which is filled by the read alone, so the count is the same whether 3,000 fans were written or none.

With the checked version the same `SQLITE_BUSY` ends the run at the `reset` step. The output names the failure, probably as "database is locked", followed by the text of the UPDATE. No `bare_ms` is reported for a pass that skipped its writes, and that is the outcome I want.

The read paths fail more quietly. In the ranking query, a failed step of `m_count` leaves no row, so `sqlite3_column_int` gives 0 and `total` becomes 0. A failed step of `m_floor` likewise reads as 0.0, which is then bound as the floor of `m_previous`, exactly like a legitimate NULL minimum. In both cases the real cause is lost and a plausible number takes its place.

The top-tweets read shows the plain loop problem. If the step fails after 500 rows, the present loop returns 500 and the time covers only those rows. The checked loop returns a count only after `SQLITE_DONE`. A complete read of 500 rows still returns 500, because the loop body is the same and only the end condition tells the two outcomes apart. The dashboard pass has the same loop and gets the same treatment.

Binds belong to the same problem. A bind on a statement that was stepped but not reset is refused with `SQLITE_MISUSE`, and the old value stays in place. A bind to a parameter that does not exist gives `SQLITE_RANGE`. Several of these statements are reused from one call to the next, so a missing reset in later work would make them query with stale values and still return rows. Checking the bind result costs one comparison and catches the mistake where it happens.

I put the checks into a few small functions next to `bare()` rather than repeating an `if` at every call. `bareStep` answers true for a row and false for done, so the loops keep their shape. `bareRun` is for statements that give no rows: it steps to the end and resets, which is what the upsert loop already does by hand. Integers and reals get separate binding functions, because a single overloaded name would make an `int` argument such as `visible` ambiguous between `qint64` and `double`.

For the failure itself I use `fail`, which prints to stderr and aborts. The bare connection already handles a failing `exec` or `prepare` in this way, so a failing step is now treated no more leniently than a failing prepare. Using `SkipWithError` instead would mean passing the benchmark state or an error value through every bare function, and the run would carry on with a scoring transaction left half done. The abort probably leaves the temporary folder behind, but that is already true of the other failures that go through `fail`.

Turning silent failures into aborts means I also have to ask whether a healthy run can hit one. It can, in the scoring benchmark. `ObjectStore` may start a checkpoint after a save, and its `waitUntilIdle` is documented to wait for that checkpoint as well. The bare connection sets its journal mode, synchronous level and cache size, but no busy timeout. If the checkpoint holds the write lock when the bare transaction first writes, SQLite answers `SQLITE_BUSY` at once.

So the scoring loop calls `f.store->waitUntilIdle()` after the project's time has been recorded and before `start` is taken again. The wait falls into neither figure. It removes the lock conflict, and it also stops the bare pass from sharing the disk with a checkpoint that the other side caused. The project's figure keeps its meaning, since `saveAndWait` waits for the transaction and the time is taken directly after it.

I considered a busy timeout or a retry on the bare connection instead. Either would hide the conflict, but the time spent waiting would then be counted in `bareMs`, so the baseline would look slower through no work of its own. Waiting outside the timed part is more honest. The other benchmarks only read, and in write-ahead-logging mode readers do not normally wait for a writer, so I see no need for the same call there.

The edge cases are few. An empty result still ends normally, because `SQLITE_DONE` on the first step gives false. The count and the minimum are aggregates without grouping, so a successful step of either always gives one row, and a NULL minimum still reads as 0.0. `visible` is now bound as a 64-bit integer, which SQLite stores in the same way as the 32-bit form. The floor is still bound to `m_previous` before `m_floor` is reset, an order that matters because the column value does not outlive the reset.

The extra cost inside the timed part is a comparison or two per step and one function call, which a compiler will probably inline. Compared with a B-tree lookup or the decay calculation for each interaction, I expect that to be negligible, though I have not measured it. The SQLite calls that do the work stay the same, in the same order, so `bare_ms` on a run without failures remains comparable with earlier figures, apart from the checkpoint contention that disappears from scoring.

There is little to pin down with a unit test here, since this is a benchmark program. A useful manual check is to hold a write transaction on the store's file from a second connection just before the bare scoring pass: the run should stop with the UPDATE's text instead of reporting a short time. An ordinary run, and one at the reduced scale used under a sanitizer, should finish with the same `fans` counters as before.

@@ -239,6 +239,46 @@
     return b;
 }
 
+// Ends the run with SQLite's message for a bare statement and the statement's text. A failure that
+// went unnoticed would leave bare_ms as the time of work that was never done.
+[[noreturn]] void bareFailed(sqlite3_stmt *s)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+    fail("bare statement", message + QStringLiteral(" in ") + QString::fromUtf8(sqlite3_sql(s)));
+}
+
+// Binds an integer. A refused bind would leave the parameter's old value, or NULL, in place.
+void bareBind(sqlite3_stmt *s, int parameter, qint64 value)
+{
+    if (sqlite3_bind_int64(s, parameter, value) != SQLITE_OK)
+        bareFailed(s);
+}
+
+// As bareBind, for a real number. The name differs so that an int argument is not ambiguous.
+void bareBindReal(sqlite3_stmt *s, int parameter, double value)
+{
+    if (sqlite3_bind_double(s, parameter, value) != SQLITE_OK)
+        bareFailed(s);
+}
+
+// Moves a bare statement on: true while it gives a row, false once it is done. An error is
+// neither, so a loop over the rows cannot mistake it for the end.
+bool bareStep(sqlite3_stmt *s)
+{
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        bareFailed(s);
+    return result == SQLITE_ROW;
+}
+
+// Runs a bare statement that gives no rows and resets it for the next run. Its bindings stay.
+void bareRun(sqlite3_stmt *s)
+{
+    while (bareStep(s)) {
+    }
+    sqlite3_reset(s);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 int bareScoreFans(RowId reference)
@@ -252,10 +292,10 @@
         "SELECT c.id, c.actor, c.created_date, g.actor FROM content_item c LEFT JOIN tag g ON g.object = c.id"
         " WHERE c.shared_source IN (SELECT id FROM content_item WHERE actor = ?1)"
         " OR c.id IN (SELECT object FROM tag WHERE profile = ?1) ORDER BY c.id, g.position, g.id");
-    sqlite3_bind_int64(read, 1, reference);
+    bareBind(read, 1, reference);
     QHash<qint64, float> scores;
     qint64 last = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (bareStep(read)) {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(read, 2), Qt::UTC);
         const qint64 item = sqlite3_column_int64(read, 0);
         const qint64 author = sqlite3_column_int64(read, 1);
@@ -275,8 +315,8 @@
     // interactions end at 0.
     sqlite3_stmt *reset = b.prepare("UPDATE top_element SET previous_activity_index = activity_index,"
                                     " activity_index = 0 WHERE reference_profile = ? AND group_type = 0");
-    sqlite3_bind_int64(reset, 1, reference);
-    sqlite3_step(reset);
+    bareBind(reset, 1, reference);
+    bareRun(reset);
     sqlite3_finalize(reset);
     // New fans are inserted with previous -1. Existing fans keep the previous value set by the
     // reset and take the new index. ON CONFLICT needs a unique constraint on exactly those three
@@ -288,12 +328,11 @@
         " DO UPDATE SET activity_index = excluded.activity_index, run_start_date = excluded.run_start_date");
     // One prepared statement is reused for every fan, with a reset between steps.
     for (auto it = scores.constBegin(); it != scores.constEnd(); ++it) {
-        sqlite3_bind_int64(upsert, 1, reference);
-        sqlite3_bind_int64(upsert, 2, it.key());
-        sqlite3_bind_double(upsert, 3, it.value());
-        sqlite3_bind_int64(upsert, 4, toStoreDate(Now));
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        bareBind(upsert, 1, reference);
+        bareBind(upsert, 2, it.key());
+        bareBindReal(upsert, 3, it.value());
+        bareBind(upsert, 4, toStoreDate(Now));
+        bareRun(upsert);
     }
     sqlite3_finalize(upsert);
     b.exec("COMMIT");
@@ -317,6 +356,10 @@
         // SetIterationTime takes seconds, hence the milliseconds divided by 1000. Only the project
         // side sets the reported time; the bare side goes to bare_ms.
         state.SetIterationTime(msSince(start) / 1000);
+        // The save may have started a checkpoint on the store's queue. It could hold the write lock
+        // that the bare transaction needs, and the bare connection does not wait for locks. The
+        // time spent here counts for neither side.
+        f.store->waitUntilIdle();
         start = std::chrono::steady_clock::now();
         bareFans = bareScoreFans(f.scoringAccount);
         bareMs += msSince(start);
@@ -362,13 +405,14 @@
     {
         // ?1 is bound on all four statements because each filters on the reference.
         for (sqlite3_stmt *s : {m_count, m_page, m_floor, m_previous})
-            sqlite3_bind_int64(s, 1, reference);
-        sqlite3_step(m_count);
+            bareBind(s, 1, reference);
+        // The count and the floor are aggregates, so a step that succeeds always gives their row.
+        bareStep(m_count);
         const int total = sqlite3_column_int(m_count, 0);
         sqlite3_reset(m_count);
-        sqlite3_bind_int(m_page, 2, visible);
+        bareBind(m_page, 2, visible);
         QList<qint64> ids;
-        while (sqlite3_step(m_page) == SQLITE_ROW) {
+        while (bareStep(m_page)) {
             ids.append(sqlite3_column_int64(m_page, 0));
             benchmark::DoNotOptimize(columnText(m_page, 3));
         }
@@ -376,11 +420,11 @@
         // The floor is the lowest positive previous index among matching fans. It is bound before
         // m_floor is reset because a column value is invalid after reset. A NULL minimum reads as
         // 0.0.
-        sqlite3_step(m_floor);
-        sqlite3_bind_double(m_previous, 2, sqlite3_column_double(m_floor, 0));
+        bareStep(m_floor);
+        bareBindReal(m_previous, 2, sqlite3_column_double(m_floor, 0));
         sqlite3_reset(m_floor);
         QHash<qint64, int> positions;
-        while (sqlite3_step(m_previous) == SQLITE_ROW)
+        while (bareStep(m_previous))
             positions.insert(sqlite3_column_int64(m_previous, 0), int(positions.size()) + 1);
         sqlite3_reset(m_previous);
         // A gap is the earlier position minus the current one. A fan now 1st and earlier 5th gives
@@ -483,9 +527,9 @@
         " AND (length(c.text) > 0 OR length(c.title) > 0 OR length(c.story) > 0 OR c.media IS NOT NULL"
         "  OR c.link IS NOT NULL)"
         " ORDER BY t.activity_index DESC, c.created_date DESC LIMIT 10000");
-    sqlite3_bind_int64(s, 1, reference);
+    bareBind(s, 1, reference);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (bareStep(s)) {
         benchmark::DoNotOptimize(columnText(s, 4));
         ++rows;
     }
@@ -528,7 +572,7 @@
         "SELECT c.like_count, c.comment_count, c.share_count, c.created_date, c.text, t.activity_index,"
         " c.content_type FROM top_element t JOIN content_item c ON c.id = t.content_item"
         " WHERE t.reference_profile = ? AND t.group_type = 1");
-    sqlite3_bind_int64(s, 1, reference);
+    bareBind(s, 1, reference);
     static const QRegularExpression hashtag(QStringLiteral("#\\S+\\b"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
@@ -538,7 +582,7 @@
     int n[7][24] = {};
     QHash<QString, float> tags;
     const QTimeZone zone = Calendar::timeZone();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (bareStep(s)) {
         const int likes = sqlite3_column_int(s, 0), comments = sqlite3_column_int(s, 1),
                   shares = sqlite3_column_int(s, 2);
         // Comments and shares weigh 1.1. For example, 10 likes, 2 comments and 3 shares give 10 +
